The mouse monitor tests check that a negative hide interval is stored as none, but not that a visible cursor then stays visible. Cover a shown cursor with a negative and with a zero interval, so that a regression hiding it at rest is caught.

An interval of 0 in TMouseMonitor means that the cursor is never hidden by time, and SetHideInterval takes a signed value, so a negative number has to end up meaning the same. The present checks cover only part of this. After SetHideInterval(-5) the test reads HideInterval, finds 0 and ends while the cursor is still hidden. The test without an interval ends as soon as SetHidden(false) has made the cursor visible. In neither place does time pass with a visible cursor, although that is the state in which a missing test for 0 would do harm.

Suppose Check compared the elapsed time with HideInterval and forgot that 0 is special. With -5 stored as 0, the present expectation still passes. With the new steps, the cursor is shown again and 1 ms later Check sees 1 > 0, hides it, and the expectation that Hidden is false fails. The monitor probably guards against this already, since its interval is documented that way, so I expect the new checks to pass with the program as it stands.

I extend the two existing tests because both already reach the state I need, and a separate test would only repeat their preparation. For the negative interval I advance the clock by 1, 1000 and 100000 ms and call Check after each step, which covers both the shortest rest and a long one. I also reset HiddenChanges after showing the cursor and expect it to stay 0, so that a brief hide and show would be noticed as well. For the interval that was never set, I move the pointer from (400, 350) to (200, 200), send the mouse message and then let 100000 ms pass, because a rest after a move is the ordinary way in which a cursor gets hidden.

I do not set a positive interval again afterwards and expect hiding to resume. When the wait would then start depends on how SetHideInterval treats the last move, and these tests do not settle that. The existing expectations stay as they are, and the monitor itself needs no change.

@@ -110,6 +110,15 @@
   EXPECT_TRUE(Monitor->Hidden);
   Monitor->SetHideInterval(-5);
   EXPECT_EQ(Monitor->HideInterval, 0u) << "a negative interval counts as none";
+  // None is not "at once": shown again, the cursor stays visible however long the pointer rests.
+  Monitor->SetHidden(false);
+  HiddenChanges = 0;
+  for (const uint32_t Ms : {1u, 1000u, 100000u}) {
+    FakeNow += Ms;
+    Monitor->Check();
+    EXPECT_FALSE(Monitor->Hidden) << "after another " << Ms << " ms";
+  }
+  EXPECT_EQ(HiddenChanges, 0);
 }
 
 // With an interval of 0, neither a move of 200 by 150 pixels nor elapsed time changes the hidden
@@ -124,6 +133,13 @@
   EXPECT_TRUE(Monitor->Hidden);
   Monitor->SetHidden(false);
   EXPECT_FALSE(Monitor->Hidden);
+  // The shown state lasts as well: a move followed by a long rest does not hide the cursor.
+  Cursor(200, 200);
+  MouseMessage();
+  EXPECT_FALSE(Monitor->Hidden);
+  FakeNow += 100000;
+  Monitor->Check();
+  EXPECT_FALSE(Monitor->Hidden) << "never hidden by time without an interval";
 }
 
 TEST_F(MouseWatchersTest, EnterLeaveAndTheFormEventsItFollows) {
